The interpreter tests check Evaluate against expected numbers, mostly within a tolerance, but they never check it against EvaluateCode, the plain reading of the code string that the header calls the yardstick for the compiled steps. A wrong operand or a lost error in the steps could slip through for a formula shape that no row covers.

Please have these tests hold the two evaluations to the same value and error, without tolerance. This should cover the table rows that compile, the texts accepted by the limits test, and a range of formula shapes at many points, including points that raise evaluation errors.

Interpreter has two ways to get a value out of one compiled text. Evaluate runs the steps that Compile builds from the code string, and EvaluateCode reads that string character by character. The header promises the same value and error from both, and it describes EvaluateCode as the yardstick for the steps. These tests call Evaluate, repeat it and run it on a copy, but they do not use the yardstick at all.

That matters because of how a mistake in the steps would look. According to the header, a step can take a variable, a constant, or a product of them straight into the operation that uses it. A mistake there probably affects one operand shape and leaves the code string intact. The code string comparison would still pass, and so would the repeat and the copy, because all three evaluations would share the same wrong step. Only the expected number of a row could reveal it, and only if a row has that shape.

The tolerance hides a little more. In the limits test the accepted value is compared within 1e-12 times its size. For the row of about 1.1e93 this allows a deviation of about 1.1e81, while neighbouring doubles there lie roughly 1e77 apart. A deviation of 1e80 passes under the present lines. With an exact comparison against EvaluateCode it fails, and the tolerance can stay as it is for the hand-written value.

I put the comparison into one helper, ExpectStepsMatchCode, since three tests need it. It uses SameValue, which already treats two NaNs as equal and otherwise uses ==. Comparing raw bits would be stricter, but it would also tie the tests to the sign and payload of a NaN, which SameValue deliberately leaves open. Zeros of opposite sign therefore still count as equal, in line with the rest of the file.

The order inside the helper is important. Both evaluations report through the same ErrorCode, so if Evaluate ran first, an EvaluateCode that forgot to set the error would leave the right number standing and the check would pass for nothing. I run EvaluateCode first and store its value and error before Evaluate starts. When one interpreter then moves from a failing point to a good one, EvaluateCode also has to clear the old error itself.

In the table test the first Evaluate should remain the first evaluation on its object, because the repeat is meant to show that evaluating changes nothing. So I make a separate copy once the variables are set and compare on that copy. Its error code is still 0 from the successful compile, which means that an error expected by the row has to be raised by the reading of the code itself. The comment above the test counts three evaluations, so it needs a sentence about this additional comparison.

Table rows alone are not enough, because each of them is a single point. I add a test with twelve texts in three variables, chosen by operand shape: products on either side of a sum or difference, constants on the left and the right, quotients, remainders, and functions of sums and products. Each text runs at all combinations of five coordinates, which gives 125 points. No expected numbers are needed, since EvaluateCode supplies them, so adding another shape later costs one line.

Take x2-x0*x1 at x0 = 0.1, x1 = 3 and x2 = -1.5. The right value is about -1.8, and a step that swaps the operands of the subtraction gives about 1.8. Today that is noticed only if some row has this shape, whereas the new test compares the two results directly. The coordinate 0.1 is there because it is inexact in binary, so a change in rounding has a chance to show. The coordinates -1.5 and 0 bring in the errors, and NaN checks that the steps let it through wherever the code does.

The errors deserve an example as well. In sqrt(x0)+ln(x1)-1/x2 the root comes first, then the logarithm, then the division. At (-1.5, 0, 0) all three would fail, and the result should be error 2. At (0, 0, 0) it is error 3, and at (0, 0.1, 0) it is error 4. Steps that performed another of these operations first would report a different error at the first point, even though the value is 0.0 either way.

A comparison test can also decay quietly if someone changes the coordinates so that every point is harmless. For that reason the new test records which error codes it meets and requires 0, 2, 3 and 4 at the end. Codes 1 and 5 belong to compiling and cannot occur there. A failure message should name the text and the point, because the loop covers many combinations and the helper's own line number says nothing about which one is wrong.

@@ -158,6 +158,18 @@
 // sign count as the same here.
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Holds the steps that Evaluate runs to EvaluateCode, the plain reading of the code string. Both
+// perform the same operations in the same order, so no tolerance is allowed.
+void ExpectStepsMatchCode(Interpreter& interpreter) {
+  // The code is read first: after Evaluate, the right error would already be in place and an
+  // EvaluateCode that set none would go unnoticed.
+  const double read = interpreter.EvaluateCode();
+  const int readError = interpreter.ErrorCode();
+  const double stepped = interpreter.Evaluate();
+  EXPECT_TRUE(SameValue(read, stepped)) << read << " from the code, " << stepped << " from the steps";
+  EXPECT_EQ(readError, interpreter.ErrorCode());
+}
+
 // Picks the comparison by the kind of expected value, since one relative tolerance does not suit
 // them all.
 void ExpectValue(double expected, double actual) {
@@ -176,7 +188,8 @@
 
 // Each row is evaluated three times: first, again on the same object, and on a copy. The repeat
 // shows that an evaluation leaves the code and the variables as they were, and the copy shows that
-// it carries the whole compiled state.
+// it carries the whole compiled state. Before these three, a separate copy compares the steps with
+// the code string.
 TEST(Interpreter, TableOfTextsGivesValuesCodesAndErrorsAlikeOnFirstRepeatAndCopy) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -208,6 +221,9 @@
     for (std::size_t k = 0; k < c.point.size(); ++k) {
       interpreter->SetVariable(static_cast<int>(k), c.point[k]);
     }
+    // Done on a copy, so that the evaluation below is still the first one on its object.
+    Interpreter compared = *interpreter;
+    ExpectStepsMatchCode(compared);
     const double first = interpreter->Evaluate();
     // Read before the next Evaluate, which sets the error code anew.
     const int firstError = interpreter->ErrorCode();
@@ -268,6 +284,49 @@
   // 1/4 is exact in binary, so plain equality holds.
   EXPECT_EQ(0.25, interpreter.Evaluate());
   EXPECT_EQ(0, interpreter.ErrorCode());
+}
+
+// A step may take variables, constants and their products straight into an operation, so a wrong
+// operand shows only in a text of that shape. The texts vary the shapes; EvaluateCode supplies the
+// expected values.
+TEST(Interpreter, StepsAgreeWithTheCodeStringForManyShapesAndPoints) {
+  const char* texts[] = {
+      "(x0,x1,x2)=x0*x1+x2",
+      "(x0,x1,x2)=x2-x0*x1",
+      "(x0,x1,x2)=x0-x1*x2-3",
+      "(x0,x1,x2)=(x0+x1)*(x1-x2)",
+      "(x0,x1,x2)=2*x0-x1/4+x2%3",
+      "(x0,x1,x2)=1/x0+x1/x2",
+      "(x0,x1,x2)=sqr(x0-x1)+sqr(1-x2)",
+      "(x0,x1,x2)=-x0*(x1-(x2-1))",
+      "(x0,x1,x2)=sqrt(x0)+ln(x1)-1/x2",
+      "(x0,x1,x2)=x0*cos(x1)-sin(x2)/x0",
+      "(x0,x1,x2)=exp(x0-x1)*atan(x2)",
+      "(x0,x1,x2)=ln(x0*x1)%x2",
+  };
+  // -1.5 and 0 lead to the evaluation errors; 0.1 is inexact in binary, so rounding takes part.
+  const double grid[] = {-1.5, 0.0, 0.1, 3.0, kNaN};
+  bool reached[6] = {};  // the index is the error code
+  for (const char* text : texts) {
+    // One object serves all points of a text, so each evaluation must clear the error before it.
+    Interpreter interpreter;
+    interpreter.SetText(text);
+    ASSERT_TRUE(interpreter.Compile()) << text;
+    for (double x0 : grid) {
+      for (double x1 : grid) {
+        for (double x2 : grid) {
+          SCOPED_TRACE(testing::Message() << text << " at " << x0 << ", " << x1 << ", " << x2);
+          interpreter.SetVariable(0, x0);
+          interpreter.SetVariable(1, x1);
+          interpreter.SetVariable(2, x2);
+          ExpectStepsMatchCode(interpreter);
+          reached[interpreter.ErrorCode()] = true;
+        }
+      }
+    }
+  }
+  // The points must keep reaching good values and every evaluation error.
+  for (int error : {0, 2, 3, 4}) EXPECT_TRUE(reached[error]) << "error " << error;
 }
 
 // A failed compile, of either kind, leaves the previous function in force.
@@ -356,6 +415,8 @@
       EXPECT_EQ(0, interpreter.ErrorCode());
       // The tolerance scales with the value, which reaches about 1.1e93 for the row of 94 ones.
       EXPECT_NEAR(limit.value, interpreter.Evaluate(), 1e-12 * limit.value);
+      // Without tolerance, also for the largest texts that compile.
+      ExpectStepsMatchCode(interpreter);
     } else {
       // The error checks come before Evaluate, which would reset the code to 0.
       EXPECT_EQ(5, interpreter.ErrorCode());
